The UI's UTF-8/UTF-16 conversion carries its own UTF-8 decoder and encoder, although the program already has shared ones in Units/QvlUnicode.h. The private encoder has the same name and parameters as the shared one, so calls to it are ambiguous. The decoders also disagree: here an overlong sequence such as C1 81 becomes an ordinary character, while the shared rules treat it as malformed. Text positions in controls can then drift from the program's own UTF-16 counts. Use the shared rules here, so that overlong bytes each become U+FFFD. Results for other input must stay as they are.

The conversion code in this file does two jobs. One is its own: turning supplementary code points into surrogate pairs and joining the pairs back. The other is plain UTF-8 work, namely reading a lead byte, checking continuation bytes and writing one to four bytes. The program already has that second job in Units/QvlUnicode.h, which ui/Utf.h includes, as DecodeUtf8 and AppendUtf8. Keeping a second copy here means there are two definitions of what malformed UTF-8 is, and they do not agree.

The first symptom is in the encoder. The unnamed namespace defines AppendUtf8 taking std::string& and char32_t, and the shared header declares a krelto::AppendUtf8 with the same parameter types. Unqualified lookup from Utf16ToUtf8 finds both, because the members of an unnamed namespace are visible in the enclosing namespace. Neither overload is a better match, so the call is ambiguous. Renaming the local function would silence that, but it would keep the duplicate.

The second symptom is a difference in results. The decoder in Utf8ToUtf16 rejects a bad lead byte, a truncated sequence, a bad continuation byte, a surrogate and a value above 0x10FFFF. It never checks whether a sequence is longer than its code point needs. The shared header says that every byte that does not start a valid sequence reads as U+FFFD and counts as one code point, and its description of well-formed text excludes overlong forms.

Take the two bytes C1 81. Under the present lines, C1 shifted right by five is 0x6, so extra is 1 and cp starts as 1. The byte 81 passes the continuation check, and cp becomes 0x41. None of the range checks object, so the output is the single unit "A". Under the new lines DecodeUtf8 should report U+FFFD with a size of 1 for each of the two bytes, so the output is two U+FFFD units.

That matters because this code serves controls that count in UTF-16 code units, while the rest of the program counts through helpers such as Utf16Length and Utf16UnitsToBytes. For C1 81 the converted text is one unit long today, whereas the documented rules give two. A caret or selection position taken from the control and mapped back to bytes would then land in the wrong place for everything after such a sequence. Once both sides share one decoder, the two counts agree by construction.

I could add a minimum-value check to the local decoder instead. That would fix C1 81, but it would leave two decoders that have to be kept in step by hand, and the AppendUtf8 clash would remain. Another option is to forward both functions to the string_view overloads in the shared header. That raises the question of whether these overloads should exist at all, which is not something to settle in this file alone. It is also fragile, since a forwarding call that loses its explicit string_view conversion would pick the std::string overload and recurse forever. Sharing the decode and encode steps removes the duplication and keeps the surrogate arithmetic where it is.

In Utf8ToUtf16 the loop body therefore starts with one DecodeUtf8 call at position i, advances i by the returned Size and takes cp from CodePoint. The header promises a Size of at least 1 for non-empty input, and the loop condition guarantees that a byte is left at i, so the loop always makes progress. The separate branch that pushes U+FFFD is no longer needed, because a malformed byte arrives as an ordinary code point below kSupplementaryBase and goes through the existing else branch.

Well-formed input keeps its result. The bytes F0 9F 98 80 give 0x1F600 under the present decoder, and the lines after it produce 0xD83D and 0xDE00. DecodeUtf8 should return the same code point with a size of 4, and the splitting lines are untouched. The truncated text E2 82 gives two U+FFFD today, one for the lead byte that fails the length test and one for the stray continuation byte. The shared rule of one U+FFFD per byte that does not start a valid sequence gives the same two.

In Utf16ToUtf8 the pair logic stays as it is. Only the replacement constant changes, from the local kReplacement to the shared kReplacementChar, and both are 0xFFFD. With the local AppendUtf8 gone, the existing call resolves to the shared function. Every cp that reaches it is a Unicode scalar value, because unpaired surrogates have already been replaced, and such a value has exactly one well-formed UTF-8 encoding. A lone 0xD83D should therefore still come out as EF BF BD.

The constants kReplacement and kMaxCodePoint lose their last uses and can go. The surrogate constants and kSupplementaryBase stay, since the surrogate arithmetic still needs them. The comment at the top of the file also has to change, because it describes reading the sequence length from the lead byte and rejecting surrogates here, which becomes the job of the shared decoder.

Tests should pin down the overlong forms first: C1 81 gives two U+FFFD, and E0 81 81 gives three. For each of them the length of the result should equal what Utf16Length reports for the same bytes. Beside those I want cases that must not move: plain ASCII, an embedded zero byte, the E2 82 truncation, the encoded surrogate ED A0 80 as three U+FFFD, and a round trip of U+1F600. I still have to confirm in the body of DecodeUtf8 that it follows its header on overlong input, since the whole change in behaviour rests on that.

@@ -1,71 +1,31 @@
 /*
  * Converts between the program's UTF-8 and UTF-16 one code point at a time, turning malformed
- * input into U+FFFD instead of failing. Decoding reads the sequence length from the lead byte and
- * checks the continuation bytes. It rejects surrogates and values above 0x10FFFF and splits
- * supplementary code points into surrogate pairs. Encoding joins valid pairs back and writes one
- * to four bytes through AppendUtf8.
+ * input into U+FFFD instead of failing. The UTF-8 side goes through DecodeUtf8 and AppendUtf8 of
+ * Units/QvlUnicode.h, so a converted text has as many units as Utf16Length counts for it. What is
+ * left here is splitting supplementary code points into surrogate pairs and joining valid pairs
+ * back.
  */
 #include "ui/Utf.h"
 
 namespace krelto {
 
 namespace {
-constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSupplementaryBase = 0x10000;
 constexpr char32_t kHighSurrogateBase = 0xD800;
 constexpr char32_t kLowSurrogateBase = 0xDC00;
 constexpr int kSurrogateBits = 10;
 constexpr char32_t kSurrogateMask = 0x3FF;
-
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(char(cp));
-  } else if (cp < 0x800) {
-    out.push_back(char(0xC0 | (cp >> 6)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(char(0xE0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | (cp >> 18)));
-    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  }
-}
 } // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start two-, three- and four-byte sequences. A
-    // continuation byte or any other value as a lead gives -1.
-    int extra = b < 0x80           ? 0
-                : (b >> 5) == 0x6  ? 1
-                : (b >> 4) == 0xE  ? 2
-                : (b >> 3) == 0x1E ? 3
-                                   : -1;
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    // For a multibyte lead, i + extra must be a valid index. A two-byte text E2 82 fails at i = 0
-    // because 2 < 2 is false. The +1 when extra is 0 keeps an ASCII byte always in range.
-    bool ok = extra >= 0 && i + size_t(extra) < text.size() + (extra == 0 ? 1 : 0);
-    for (int k = 1; ok && k <= extra; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + size_t(k)]);
-      ok = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok || cp > kMaxCodePoint || (cp >= kHighSurrogateBase && cp < 0xE000)) {
-      out.push_back(char16_t(kReplacement));
-      // Only one byte is skipped, so each following byte that cannot start a sequence yields its
-      // own U+FFFD.
-      ++i;
-      continue;
-    }
-    i += size_t(extra) + 1;
+    // A byte that does not start a valid sequence, overlong forms included, comes back as U+FFFD.
+    // Size is at least 1 here, so the loop always advances.
+    const TUtf8Char decoded = DecodeUtf8(text, i);
+    i += decoded.Size;
+    char32_t cp = decoded.CodePoint;
     if (cp >= kSupplementaryBase) {
       // U+1F600 becomes 0xF600 here, which gives the pair 0xD83D and 0xDE00.
       cp -= kSupplementaryBase;
@@ -88,7 +48,7 @@
            (text[i + 1] - kLowSurrogateBase);
       ++i;
     } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      cp = kReplacement;
+      cp = kReplacementChar;
     }
     AppendUtf8(out, cp);
   }
